JSON answers list their members alphabetically, whatever order the caller gives. A batch row therefore starts with `arrays` and `capacity_tb`, with `line` and `site` near the end, while the CSV form of the same row starts with `line,kind,site,group`. This makes JSON lines hard to read and to compare with the CSV.

JSON objects should keep their members in the order given, and a batch row should use the CSV column order. Numbers must keep all their digits, absent values stay null, and the CSV output stays as it is. A string value must also come out as that string, even when it resembles an internal number placeholder.

`exactJson` takes a `QList<JsonMember>`, so its callers already state an order. That order is lost because every member goes into one `QJsonObject`, which keeps its keys sorted, and `toJson` then writes them sorted. The list in `appendJsonLine` already runs line, kind, site, group and so on, so the intent is in the code but never reaches the output.

Take a group row with line 2, site A, group B, `capacityTB` 12.3456, whole capacity 13, 6 disks, 1 array, and no heads, shelves or error. Today it gives `{"arrays":1,"capacity_tb":12.3456,"capacity_tb_whole":13,"disks":6,"error":null,"group":"B","heads":null,"kind":"group","line":2,"shelves":null,"site":"A"}`. I want `{"line":2,"kind":"group","site":"A","group":"B","capacity_tb":12.3456,"capacity_tb_whole":13,"disks":6,"arrays":1,"heads":null,"shelves":null,"error":null}`. The keys and values are the same, and the sequence matches the CSV header.

The obvious alternative is to drop Qt's writer and emit the whole object by hand. That means writing string escaping myself and matching what Qt does for quotes, backslashes, control characters and text outside ASCII. The order is the only thing I need to change, so I prefer to leave escaping where it is. Another idea is to prefix each key with a sortable index and strip the prefix afterwards, but that adds a second text substitution on top of the one for numbers.

Instead, I give each member a `QJsonObject` of its own. With one key in the object there is nothing to sort, and the compact text is an opening brace, the member and a closing brace. I take the braces off and join the members with commas inside one outer pair. An empty list still gives `{}`, because the result starts as an opening brace and the closing one is always appended.

Numbers still need a stand-in, since `QJsonValue` would hold them as doubles and a large count or a decimal capacity could lose digits. Today each number goes in as a string made of U+0001 and its index, and afterwards the whole text is searched for that string. With one member per object the position is known: the value ends the member. A plain `#` is then enough as a marker. It is written as three characters including its quotes, and I chop those three and append the digits.

This also removes a confusion in the present search. If the group name is U+0001 followed by the digit 4, Qt writes it as `"\u00014"`, which is exactly the marker for member 4, `capacity_tb`. The replacement hits both places, and the row says `"group":12.3456` instead of giving the name. With the new code, digits only replace the end of a member that is itself a number, so the group stays `"\u00014"`. A group named `#` is equally safe, because a string member never enters the branch that chops the marker.

A repeated key needs some care. Inserting it twice into a `QJsonObject` leaves one member with the last value, whereas writing members one after another would print the key twice. I doubt that any caller repeats a key, but keeping the present result is cheap: a member is skipped when a later one in the list has the same key. The lists are short, with eleven members for a batch row, so a linear look ahead with `std::any_of` is enough. The surviving member stands where its last occurrence was given.

Once the order becomes part of the output, I don't want it spelled out separately in `batchCsvHeader` and in `appendJsonLine`. I put the eleven names in one array, `batchColumns`, and build the CSV header from it. The function must still return a `const char *` that stays valid, so the joined text lives in a function-local static string that is initialised once. The header text comes out identical, including its final line break, so callers that put a byte-order mark in front of it or assign it to a buffer get the same bytes.

In `appendJsonLine`, the two small lambdas then take their key from the array instead of from an argument. Each call reads the current key and advances the pointer. This relies on the calls running from left to right, which C++ guarantees for the elements of a braced initialiser list, though not for function arguments in general. I say so in a comment, because somebody could otherwise move the calls into an ordinary argument list and get keys attached to the wrong values. The conditional for the group still makes exactly one call in either branch, so a site row stays aligned.

The cost of the shared array is that a key no longer stands beside its value in that list. I accept this because the list is short and the values have recognisable names, while separate orders could drift apart without any sign. `appendCsv` keeps writing its fields by hand, since its quoting and empty fields differ from JSON. Only its comment changes, to name `batchColumns` as the order to follow.

Building one small document per member costs more allocations per row than building one for the whole row. In return, the repeated searches through the complete text disappear, one for each number. I expect the balance to be acceptable for batch output, but I have not measured it, and a very large batch would be the place to look.

Consumers that parse the JSON see no difference, because member order carries no meaning there. Anything that compares the raw text does see one, and this includes the single-object answers that the commands print through `exactJson`. Any existing check on exact JSON text still has to be looked for, since it might expect the alphabetical sequence.

A test should pin the full text of one group row and one site row, with the site row's group as null. For `exactJson` itself, it should pass keys in an order that is not alphabetical, a count of 18446744073709551615, an empty list, a repeated key, and strings equal to `#` and to U+0001 followed by a digit. A last check should compare `batchCsvHeader()` with its present literal, so that building it from names cannot change the CSV unnoticed.

@@ -2,6 +2,7 @@
  * Turns batch rows into CSV or JSON text without passing a number through a double. Both row
  * writers append to the caller's string and end with a line break, so rows can be gathered in one
  * buffer. A count that is absent stays distinct from zero: an empty field in CSV, null in JSON.
+ * JSON members keep the order in which they are given; a batch row has one order in both forms.
  */
 #include "output.h"
 
@@ -15,20 +16,35 @@
 
 QByteArray exactJson(const QList<JsonMember> &members)
 {
-    QJsonObject object;
+    QByteArray text = "{";
     for (qsizetype i = 0; i < members.size(); ++i) {
         const JsonMember &m = members[i];
+        // Of the members that share a key, only the last is written.
+        const bool givenAgain =
+            std::any_of(members.begin() + i + 1, members.end(), [&m](const JsonMember &later) {
+                return qstrcmp(m.key, later.key) == 0;
+            });
+        if (givenAgain)
+            continue;
+        // QJsonObject sorts its keys, so each member goes through an object of its own.
+        QJsonObject object;
         if (m.isString)
             object.insert(QLatin1String(m.key), m.string);
         else if (m.digits.isEmpty())
             object.insert(QLatin1String(m.key), QJsonValue::Null);
         else
-            object.insert(QLatin1String(m.key), QStringLiteral("\x01%1").arg(i));
+            object.insert(QLatin1String(m.key), QStringLiteral("#"));
+        QByteArray member = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        member.chop(1); // the closing brace
+        if (!m.isString && !m.digits.isEmpty()) {
+            member.chop(3); // the marker and its quotes, which end the member
+            member += m.digits;
+        }
+        if (text.size() > 1)
+            text += ',';
+        text += member.sliced(1); // without the opening brace
     }
-    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    for (qsizetype i = 0; i < members.size(); ++i)
-        if (!members[i].isString && !members[i].digits.isEmpty())
-            text.replace("\"\\u0001" + QByteArray::number(i) + '"', members[i].digits);
+    text += '}';
     return text;
 }
 
@@ -50,9 +66,28 @@
     out += '"';
 }
 
+namespace {
+
+// The columns of a batch answer. Both forms write them in this order: the fields under the CSV
+// header and the members of a JSON line.
+constexpr const char *batchColumns[] = {
+    "line",  "kind",   "site",  "group",   "capacity_tb", "capacity_tb_whole",
+    "disks", "arrays", "heads", "shelves", "error"};
+
+} // namespace
+
 const char *batchCsvHeader()
 {
-    return "line,kind,site,group,capacity_tb,capacity_tb_whole,disks,arrays,heads,shelves,error\n";
+    static const std::string header = [] {
+        std::string names;
+        for (const char *column : batchColumns) {
+            if (!names.empty())
+                names += ',';
+            names += column;
+        }
+        return names + '\n';
+    }();
+    return header.c_str();
 }
 
 namespace {
@@ -77,7 +112,7 @@
 
 void appendCsv(std::string &out, const BatchRow &row)
 {
-    // The order of fields has to follow batchCsvHeader; commas are written even around empty
+    // The order of fields has to follow batchColumns; commas are written even around empty
     // values, so a row keeps its eleven fields.
     appendCount(out, row.line);
     out += row.site ? ",site," : ",group,";
@@ -99,25 +134,28 @@
 
 void appendJsonLine(std::string &out, const BatchRow &row)
 {
-    const auto string = [](const char *key, const QString &value) {
-        return JsonMember{key, {}, value, true};
+    // Each call takes the next key of batchColumns. A list in braces is evaluated from left to
+    // right, so the values below have to stand in the order of the columns.
+    const char *const *key = batchColumns;
+    const auto string = [&key](const QString &value) {
+        return JsonMember{*key++, {}, value, true};
     };
-    const auto number = [](const char *key, const QByteArray &digits) {
-        return JsonMember{key, digits, {}, false};
+    const auto number = [&key](const QByteArray &digits) {
+        return JsonMember{*key++, digits, {}, false};
     };
     // A site row has null for its group, while a group row with an empty name has an empty string.
     const QList<JsonMember> members{
-        number("line", QByteArray::number(row.line)),
-        string("kind", QLatin1String(row.site ? "site" : "group")),
-        string("site", QString::fromUtf8(row.siteName)),
-        row.site ? number("group", {}) : string("group", QString::fromUtf8(row.group)),
-        number("capacity_tb", row.capacityTB),
-        number("capacity_tb_whole", digitsOf(row.capacityWhole)),
-        number("disks", digitsOf(row.disks)),
-        number("arrays", digitsOf(row.arrays)),
-        number("heads", digitsOf(row.heads)),
-        number("shelves", digitsOf(row.shelves)),
-        row.error.isEmpty() ? number("error", {}) : string("error", row.error)};
+        number(QByteArray::number(row.line)),
+        string(QLatin1String(row.site ? "site" : "group")),
+        string(QString::fromUtf8(row.siteName)),
+        row.site ? number({}) : string(QString::fromUtf8(row.group)),
+        number(row.capacityTB),
+        number(digitsOf(row.capacityWhole)),
+        number(digitsOf(row.disks)),
+        number(digitsOf(row.arrays)),
+        number(digitsOf(row.heads)),
+        number(digitsOf(row.shelves)),
+        row.error.isEmpty() ? number({}) : string(row.error)};
     out += exactJson(members).toStdString();
     out += '\n';
 }
